The rename pattern code keeps more bookkeeping than it needs. While parsing, each component's text is held twice, in two variables that have to be kept in step. A field token with a width has its name looked up twice. When a name cannot be built, both failure exits have to empty a half-filled result before returning it. A later change could easily miss one of these spots. Please simplify this so that each fact is held or worked out once. Accepted patterns, refusal messages, field widths and built names must all stay exactly as they are today.

The parser holds the current component in `component`, a vector of pieces, and also in `literal`, a string that grows alongside it. `addText` appends to both, the field branch pushes a piece and then appends `token` to `literal`, and `endComponent` has to clear both. The comment on `literal` says it is the text as typed, while the one in `endComponent` admits that a "%%" counts as "%", so the two comments already disagree.

As far as I can tell, `literal` carries nothing that `component` lacks. Text is added one character at a time or as a single "%", so it is never empty, and a field always pushes a piece. `literal` is therefore empty exactly when `component` is, and testing `component.empty()` is enough for the empty folder name. The "." and ".." check applies only when there is one piece and it is not a field. Since `addText` appends to a preceding text piece, that single piece holds the same characters as `literal`.

For a pattern such as "../%title%", the first "/" calls `endComponent` with `literal` equal to ".." and one text piece whose text is also "..". Both the present check and one that reads `component[0].text` refuse it, and the message quotes the same two dots. With "..%title%" there are two pieces, so neither form refuses it on this ground. I keep the explicit `!component[0].field` test, because it states the rule directly instead of relying on field pieces having empty text.

The field branch has a similar repetition. When the name contains a colon, it cuts the digits off, resizes `name`, calls `TagFieldNamed` and checks the width. It then falls through to a second `TagFieldNamed` call on the same name, followed by a default that applies only if `width` is still 0. I prefer to find the colon first, look up the part before it once, and let two branches decide the width: one for a token without a colon, one for a token with it. `substr(0, colon)` gives the whole name when `colon` is `npos`, so the lookup needs no special case.

The order of the refusals matters here, because an unknown field with a width currently gets the width message and not the list of usable fields. "%foo:3%" must keep doing that, so the `!field` test stays in the condition of the colon branch, and the unknown field message belongs only to the branch without a colon. "%track:3%" gives width 3 before and after, but with one lookup instead of two. "%track%" still gets 2, "%title%" still gets 1, and "%title:2%" is still refused with the width message.

I could move the token handling into a separate function, but it would have to return either a piece or a message, and the loop would still need `close` to move on. That adds an intermediate result for a single caller. Removing the second lookup in place makes the branch easier to follow without that extra type.

In `BuildName`, both failures set a flag on `out`, clear its components and return it. For "%artist%/%title%" with artist "A" and no title, `out` already holds "A" when the second component fails, so the clear is essential. Returning a fresh `BuiltName` with no components and either the missing field or `empty` set gives the same result, and leaves no partial list to forget about. `BuiltName` is a plain aggregate, so a braced return covers all three of its members. The rename plan reads `missing` for its message, and that still holds the first absent field.

No behaviour should change, so the existing pattern and plan tests are the main safeguard. The cases I would want pinned down are "." and ".." as folders, a "%%" beside ordinary text, and the width message for "%foo:3%" as opposed to the unknown field message for "%foo%". I would also check that `components` is empty when a later component fails after an earlier one has succeeded.

@@ -55,21 +55,18 @@
   RenamePattern pattern;
   bool anyField = false;
   std::vector<RenamePiece> component;
-  std::u16string literal;  // the component's pattern text as typed, for the checks of "." and ".."
   auto endComponent = [&]() -> std::optional<std::u16string> {
-    if (literal.empty() && component.empty())
+    if (component.empty())
       return u"パターンに空のフォルダ名があります(「//」か、最後の「/」)。";
-    // Only a component that is plain text spelled "." or ".." is refused; a "%%" counts as "%" in
-    // the literal.
-    if (component.size() == 1 && !component[0].field && (literal == u"." || literal == u".."))
-      return u"パターンに「" + literal + u"」は使えません。フォルダの外や同じフォルダを指す名前になります。";
+    // Only a component that is plain text spelled "." or ".." is refused. Plain text is always one
+    // piece, since addText joins neighbouring text; a "%%" is in it as "%".
+    if (component.size() == 1 && !component[0].field && (component[0].text == u"." || component[0].text == u".."))
+      return u"パターンに「" + component[0].text + u"」は使えません。フォルダの外や同じフォルダを指す名前になります。";
     pattern.components.push_back(std::move(component));
     component.clear();
-    literal.clear();
     return std::nullopt;
   };
   auto addText = [&](std::u16string_view t) {
-    literal += t;
     if (!component.empty() && !component.back().field)
       component.back().text += t;
     else
@@ -98,25 +95,24 @@
     if (close == std::u16string::npos || slash < close)
       return Refused(u"「%」が閉じていません。項目は %title% のように「%」で囲みます。");
     const std::u16string token = text.substr(i, close - i + 1);
-    std::u16string name = text.substr(i + 1, close - i - 1);
+    const std::u16string name = text.substr(i + 1, close - i - 1);
+    const auto colon = name.find(u':');
+    const auto field = TagFieldNamed(std::u16string_view(name).substr(0, colon));
     int width = 0;
-    if (const auto colon = name.find(u':'); colon != std::u16string::npos) {
+    if (colon == std::u16string::npos) {
+      if (!field) return Refused(u"「" + token + u"」という項目はありません。使える項目: " + AllFieldTokens());
+      // Without a width %track% gets 2 and every other field 1; the width is used only for number
+      // fields.
+      width = *field == TagField::Track ? 2 : 1;
+    } else {
       const std::u16string digits = name.substr(colon + 1);
-      name.resize(colon);
-      const auto field = TagFieldNamed(name);
       // Only a single digit from 1 to 9 on %track% or %disc%: %track:3% gives width 3, while
       // %track:10% and %title:2% are refused.
       if (!field || !IsNumberField(*field) || digits.size() != 1 || digits[0] < u'1' || digits[0] > u'9')
         return Refused(u"「" + token + u"」は使えません。桁数を付けられるのは %track% と %disc% だけで、1から9までです(例: %track:3%)。");
       width = digits[0] - u'0';
     }
-    const auto field = TagFieldNamed(name);
-    if (!field) return Refused(u"「" + token + u"」という項目はありません。使える項目: " + AllFieldTokens());
-    // Without a width %track% gets 2 and every other field 1; the width is used only for number
-    // fields.
-    if (width == 0) width = *field == TagField::Track ? 2 : 1;
     component.push_back({std::u16string(), field, width});
-    literal += token;
     anyField = true;
     // Continues after the closing "%", which the loop's increment steps past.
     i = close;
@@ -143,24 +139,16 @@
       // Number fields are zero-padded before being made portable.
       const std::u16string text = value ? PortableText(IsNumberField(*piece.field) ? WithDigits(*value, piece.width) : *value)
                                         : std::u16string();
-      // A value that is empty or only spaces counts as missing, and the partly built name is
-      // discarded.
-      if (text.find_first_not_of(u' ') == std::u16string::npos) {
-        out.missing = *piece.field;
-        out.components.clear();
-        return out;
-      }
+      // A value that is empty or only spaces counts as missing; the result then holds the field
+      // and no components.
+      if (text.find_first_not_of(u' ') == std::u16string::npos) return {{}, piece.field, false};
       stem += text;
     }
     const bool last = c + 1 == pattern.components.size();
     // Only the last component gets the extension; an empty result from PortableName marks the
     // whole name empty.
     std::u16string name = PortableName(stem, {}, last ? extension : std::u16string_view());
-    if (name.empty()) {
-      out.empty = true;
-      out.components.clear();
-      return out;
-    }
+    if (name.empty()) return {{}, std::nullopt, true};
     out.components.push_back(std::move(name));
   }
   return out;
